The configuration reader's tests are loose at the limits and in the reports. The refusal cases try integer values just outside each range of a Channel line, but none leaves such a field off. Nothing sets out to read each field at both ends of its range, the scale factor at -99 and 99, or a label of exactly 10 characters. Some refusals would pass with a wrong line number, and a cut report is judged by its length alone. Tighten these checks, and cover the failing line's number under both line ends, so that an off-by-one or a garbled report cannot slip through.

The cases in `bad_cases()` concentrate on refusal. For the integer values of a Channel line, the loop builds one value just below the range and one just above it, so channel ID is tried with 0 and 4. That pins where the reader must say no, but the values 1 and 3 next to those limits are not tried by this loop. A bound mistakenly tightened by one would still refuse both bad values.

The second weakness is in `FailsWithItsDetailAndLine`. It compares the report only up to the length of the expected detail and then asks that the report end in CR LF. Most cases give the whole report as the detail, so they are exact. The scale factor and label cases give only the start, so nothing after that start is checked except the final two characters.

Take the present case with scale factor 100. Its expected text stops at "a floating point value in the range". A report that went on to blame line 7, or echoed the wrong line, would satisfy both expectations. Under the new check the same report has to end with "Error in line 2:", CR LF, two blanks, `Channel 1 0 0 0 1 2 3 100 X` and CR LF.

I could write the full report into those cases, but for the scale factor that means spelling out how the floating point range is printed, and the existing expectation deliberately stops before it. Deriving the ending from the input avoids this. In every `BadCase` the failing line is the last line of the text, so a helper, `last_line_report`, can count the line ends before it and take the line itself. This tightens each case without touching its data.

The helper needs two details right. A text may or may not end in LF, and the label cases do not, so a single trailing LF is dropped before counting. A one-line text such as `Version 4` has no LF left after that; `rfind` then returns `npos`, and `npos + 1` wraps to 0, so the whole text is taken as line 1.

The exception is the overlong line, whose report has no colon and no echo. `LCDMI_LINE_MAX` is 100 and includes the line end, so a line of 100 characters or more, not counting its LF, gets the short form. The case with a "#" and 99 further characters falls exactly there and expects "Error in line 2" followed by CR LF.

For the accepted ends, the table of ranges inside `bad_cases()` is what I need, but it is local and knows nothing of the record. I move it to namespace scope as `kIntFields` and give each entry its value in the good line and a pointer to its `LcdmiChannel` member. Keeping one table means the refused and accepted values cannot drift apart. A second hand-written list of fourteen lines would be easier to get wrong.

The new range test replaces one field at a time and then checks all seven integers, the scale factor and the label. For example, filter cutoff 7 gives `Channel 1 0 0 0 1 7 3 1.5 X`; the test expects `filterCutoff` to be 7 while `resolution` stays 1 and `dataRate` stays 3. Checking the neighbours also catches a value stored in the wrong member. Channel ID is special because a channel is stored at its ID minus one, so for slot 0 the test looks at the entry that the tried value selects.

The scale factor and the label get a short test of their own. The record documents the scale factor as -99 to 99, and the label array holds `LCDMI_LABEL_MAX`, that is 10, characters and a terminator. So -99 and 99 must be read, and `ABCDEFGHIJ` must come back whole. On the refusing side only 100 is tried today, so I add -100 as its mirror.

Leaving a field off is a different failure from giving a bad value. The same table makes it cheap: `short_line` writes the good values before a given slot and stops. For slot 2 that is `Channel 1 0`, and the report must start with "Missing number." and name 'output type' with the range [0,1]. I split the wording shared with `range_detail` into `number_detail`, so both kinds of detail come from one place. The format for a missing integer is the one the missing version number already expects, so I expect it to hold for these fields too.

The cut test needs a change of method. It compares only the length of the message with `capacity - 1`. With capacity 17, any 16 characters pass, whether or not they come from the report. Comparing them with the uncut report is awkward as long as `read_text` writes a fresh temporary file on every call, because the report's header names the file and the paths differ from one read to the next.

So I separate reading from writing. `read_path` takes an existing file and a capacity, keeps the guard byte check, and returns the report with its header; `read_text` writes the scratch file, calls it, and strips the header as before. The cut test can then read one file repeatedly and demand that the message equal the first `capacity - 1` characters of the whole. `read_text` no longer needs a capacity, since the cut test is the one that passes it.

The cut test should also cover the boundary itself. If the whole report has n characters, capacity n must lose exactly the last one, and capacity n + 1 must deliver it complete with its terminator. I add both to the existing capacities 0, 1, 2, 17 and 60. The length check stays, and it holds at the two new sizes as well.

Finally, a failing line should be numbered the same way under LF and CR LF. I put `Speed 3` after a comment, a blank line, the Version line and an indented comment, so it must be reported as line 5 in both forms. I compare the echo only through the "3", because how a CR at the end of the echoed line is treated still has to be checked, and this test is about the number. None of this asks anything new of the reader; it only holds it to the limits and messages it already promises.

@@ -1,8 +1,9 @@
 // The LCDMI configuration reader: every kind of line, each failing value
-// with its detail text and line number, line ends, comments, and the
-// report cut at the caller's capacity.
+// with its detail text and line number, the values at the ends of their
+// ranges, line ends, comments, and the report cut at the caller's capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,7 +22,7 @@
 // bad cases either put it before any Version line or change one of its fields through value_line.
 constexpr const char* kGood = "Channel 1 0 0 0 1 2 3 1.5 X\n";
 
-// What one read gives back: the result code, the report with its header line stripped, and the
+// What one read gives back: the result code, the report (read_text strips its header line), and the
 // record as far as the reader filled it.
 struct Outcome {
     int32_t result;
@@ -29,14 +30,11 @@
     LcdmiConfig config;
 };
 
-// Writes the text to a fresh file in a temporary directory and reads it with a message buffer of
-// the given capacity. It then checks that the byte just past the capacity is untouched. For
+// Reads the file with a message buffer of the given capacity and keeps the report as it came, its
+// header line included. It then checks that the byte just past the capacity is untouched. For
 // example, capacity 17 makes an 18-byte vector whose index 17 must still hold '@'. With capacity 0
 // the buffer is never read as a string, so message stays empty.
-Outcome read_text(const std::string& text, size_t capacity = 4096) {
-    TempDir dir;
-    const std::string path = dir.file("lcdmi.cfg");
-    write_file(path, text);
+Outcome read_path(const std::string& path, size_t capacity = 4096) {
     Outcome out{};
     // The buffer is filled with '@', not zeroed, so the string built below ends only at a
     // terminator the reader itself wrote.
@@ -44,6 +42,16 @@
     out.result = lcdmi_read_config(path.c_str(), &out.config, message.data(), capacity);
     EXPECT_EQ(message[capacity], '@') << "written past the capacity";
     out.message = capacity > 0 ? std::string(message.data()) : std::string();
+    return out;
+}
+
+// Writes the text to a fresh file in a temporary directory, reads it and strips the report's
+// header line.
+Outcome read_text(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.file("lcdmi.cfg");
+    write_file(path, text);
+    Outcome out = read_path(path);
     // The detail only: the header names the scratch file.
     const size_t header = out.message.find("\"\r\n");
     // The header is stripped only when the report starts with it and its closing quote and CR LF
@@ -72,11 +80,44 @@
     return line;
 }
 
+// One integer field of a Channel line.
+struct IntField {
+    const char* label;              // the name used in the reader's messages
+    int lo, hi;                     // the inclusive range the field accepts
+    int good;                       // its value in the good line
+    int32_t LcdmiChannel::*member;  // where the record keeps it
+};
+
+// The fields in the order of the line, so a field's index is also its slot in value_line.
+constexpr IntField kIntFields[] = {
+    {"channel ID", 1, 3, 1, &LcdmiChannel::chanId},
+    {"disabled", 0, 1, 0, &LcdmiChannel::disabled},
+    {"output type", 0, 1, 0, &LcdmiChannel::outputType},
+    {"polarity", 0, 1, 0, &LcdmiChannel::polarity},
+    {"resolution", 0, 3, 1, &LcdmiChannel::resolution},
+    {"filter cutoff frequency", 0, 7, 2, &LcdmiChannel::filterCutoff},
+    {"nominal data rate", 0, 3, 3, &LcdmiChannel::dataRate},
+};
+constexpr int kIntFieldCount = static_cast<int>(std::size(kIntFields));
+
+// Builds a Channel line that stops before the given integer slot, without a line end. For example,
+// short_line(2) gives "Channel 1 0".
+std::string short_line(int slot) {
+    std::string line = "Channel";
+    for (int i = 0; i < slot; ++i) line += " " + std::to_string(kIntFields[i].good);
+    return line;
+}
+
 // The two lines of a number's detail are joined by a plain LF, while the line report after them
-// uses CR LF. For example, range_detail("disabled", 0, 1) ends with "in the range [0,1]\n".
+// uses CR LF. The problem is the first of the two lines.
+std::string number_detail(const char* problem, const char* label, int lo, int hi) {
+    return std::string(problem) + "\nExpected '" + label + "' an integer value in the range [" +
+           std::to_string(lo) + "," + std::to_string(hi) + "]\n";
+}
+
+// For example, range_detail("disabled", 0, 1) ends with "in the range [0,1]\n".
 std::string range_detail(const char* label, int lo, int hi) {
-    return std::string("Number out of range.\nExpected '") + label + "' an integer value in the range [" +
-           std::to_string(lo) + "," + std::to_string(hi) + "]\n";
+    return number_detail("Number out of range.", label, lo, hi);
 }
 
 std::vector<BadCase> bad_cases() {
@@ -107,38 +148,49 @@
          range_detail("diagnostic option", 0, 256) + "Error in line 2:\r\n  DiagOpts -1\r\n"},
         {"scale factor 100", v2 + value_line(7, "100"),
          "Number out of range.\nExpected 'scale factor' a floating point value in the range"},
+        {"scale factor -100", v2 + value_line(7, "-100"),
+         "Number out of range.\nExpected 'scale factor' a floating point value in the range"},
         {"label of 11 characters", v2 + value_line(8, "ABCDEFGHIJK"),
          "String longer than maximum of 10 characters.\nExpected label, a string of up to 10 characters\n"},
         {"label missing", v2 + "Channel 1 0 0 0 1 2 3 1.5",
          "Missing string.\nExpected label, a string of up to 10 characters\n"},
     };
-    // Each integer value of a Channel line out of range, above and below.
-    const struct {
-        // The label used in the field's range message.
-        const char* label;
-        // The inclusive range the field accepts.
-        int lo, hi;
-    } ints[] = {{"channel ID", 1, 3},     {"disabled", 0, 1},   {"output type", 0, 1},
-                {"polarity", 0, 1},       {"resolution", 0, 3}, {"filter cutoff frequency", 0, 7},
-                {"nominal data rate", 0, 3}};
-    // Only the first seven slots are integers. Each field gets one value just below and one just
-    // above its range, 14 cases in all. For example, channel ID tries 0 and 4.
-    for (int slot = 0; slot < 7; ++slot) {
-        for (const int bad : {ints[slot].lo - 1, ints[slot].hi + 1}) {
+    // Each integer field of a Channel line gets one value just below and one just above its range,
+    // and is then left off with everything after it, 21 cases in all. For example, channel ID tries
+    // 0, 4 and the bare word "Channel".
+    for (int slot = 0; slot < kIntFieldCount; ++slot) {
+        const IntField& f = kIntFields[slot];
+        for (const int bad : {f.lo - 1, f.hi + 1}) {
             // The echoed line in the detail has no LF, while the file's line gets one.
             const std::string line = value_line(slot, std::to_string(bad).c_str());
-            cases.push_back({ints[slot].label, v2 + line + "\n",
-                             range_detail(ints[slot].label, ints[slot].lo, ints[slot].hi) + "Error in line 2:\r\n  " +
-                                 line + "\r\n"});
+            cases.push_back({f.label, v2 + line + "\n",
+                             range_detail(f.label, f.lo, f.hi) + "Error in line 2:\r\n  " + line + "\r\n"});
         }
+        const std::string cut = short_line(slot);
+        cases.push_back({f.label, v2 + cut + "\n",
+                         number_detail("Missing number.", f.label, f.lo, f.hi) + "Error in line 2:\r\n  " + cut +
+                             "\r\n"});
     }
     return cases;
 }
 
 class BadFile : public ::testing::TestWithParam<BadCase> {};
 
-// The report is compared only up to the expected detail's length, and whatever follows must still
-// end in CR LF.
+// How the report on a text must end when its last line is the failing one: the line's number and,
+// unless the line is too long, its echo. For example, "Version 2\nSpeed 3\n" gives
+// "Error in line 2:\r\n  Speed 3\r\n".
+std::string last_line_report(const std::string& text) {
+    const std::string body = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+    // For a text of one line rfind gives npos, and npos + 1 is 0.
+    const std::string last = body.substr(body.rfind('\n') + 1);
+    const std::string number = "Error in line " + std::to_string(std::count(body.begin(), body.end(), '\n') + 1);
+    // The limit counts the line end, so a line of 100 characters before its LF is too long.
+    if (last.size() >= static_cast<size_t>(LCDMI_LINE_MAX)) return number + "\r\n";
+    return number + ":\r\n  " + last + "\r\n";
+}
+
+// The report must start with the expected detail and end with the report of the failing line,
+// which is the last line of every case's text.
 TEST_P(BadFile, FailsWithItsDetailAndLine) {
     const BadCase& c = GetParam();
     // The default capacity of 4096 is large enough that no report here is cut.
@@ -147,10 +199,45 @@
     // Cases whose line is long give only the detail's start.
     EXPECT_EQ(out.message.substr(0, c.detail.size()), c.detail);
     EXPECT_TRUE(out.message.ends_with("\r\n")) << out.message;
+    EXPECT_TRUE(out.message.ends_with(last_line_report(c.text))) << out.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lcdmi, BadFile, ::testing::ValuesIn(bad_cases()),
                          testing_support::named_by([](const BadCase& c) { return c.what; }));
+
+// Each integer field takes both ends of its range, and the other fields of the line keep their
+// good values.
+TEST(LcdmiConfig, IntegerFieldsTakeBothEndsOfTheirRange) {
+    for (int slot = 0; slot < kIntFieldCount; ++slot) {
+        for (const int value : {kIntFields[slot].lo, kIntFields[slot].hi}) {
+            const std::string line = value_line(slot, std::to_string(value).c_str());
+            SCOPED_TRACE(line);
+            const Outcome out = read_text("Version 2\n" + line + "\n");
+            ASSERT_EQ(out.result, NO_ERROR) << out.message;
+            // A channel is stored at its ID minus one, and only slot 0 changes the ID.
+            const int id = slot == 0 ? value : kIntFields[0].good;
+            const LcdmiChannel& channel = out.config.channel[id - 1];
+            for (int i = 0; i < kIntFieldCount; ++i) {
+                EXPECT_EQ(channel.*kIntFields[i].member, i == slot ? value : kIntFields[i].good)
+                    << kIntFields[i].label;
+            }
+            EXPECT_DOUBLE_EQ(channel.scaleFactor, 1.5);
+            EXPECT_STREQ(channel.label, "X");
+        }
+    }
+}
+
+// The scale factor takes -99 and 99, and a label of 10 characters is kept whole.
+TEST(LcdmiConfig, ScaleFactorAndLabelAtTheirLimits) {
+    for (const char* value : {"-99", "99"}) {
+        const Outcome out = read_text("Version 2\n" + value_line(7, value) + "\n");
+        ASSERT_EQ(out.result, NO_ERROR) << out.message;
+        EXPECT_DOUBLE_EQ(out.config.channel[0].scaleFactor, std::stod(value));
+    }
+    const Outcome out = read_text("Version 2\n" + value_line(8, "ABCDEFGHIJ") + "\n");
+    ASSERT_EQ(out.result, NO_ERROR) << out.message;
+    EXPECT_STREQ(out.config.channel[0].label, "ABCDEFGHIJ");
+}
 
 // Keywords are read without regard to case ("channel", "DIAGOPTS"), a tab separates as a blank
 // does, and blank, whitespace-only and indented comment lines are skipped. The closing comment is
@@ -223,6 +310,20 @@
     EXPECT_EQ(out.config.channel[1].chanId, 0) << "nothing read after the failing line";
 }
 
+// The failing line's number counts the comment and blank lines before it, with either line end.
+TEST(LcdmiConfig, TheFailingLineIsNumberedWithBothLineEnds) {
+    // Compared only as far as the echoed line's last character.
+    const std::string expected = "Unrecognized token \"Speed\"\r\nError in line 5:\r\n  Speed 3";
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* l : {"# LCDMI board", "", "Version 2", "  # indented comment", "Speed 3"})
+            text += std::string(l) + end;
+        const Outcome out = read_text(text);
+        EXPECT_EQ(out.result, ERR_LCDMI_CONFIG);
+        EXPECT_EQ(out.message.substr(0, expected.size()), expected);
+    }
+}
+
 TEST(LcdmiConfig, RefusalsWithoutAFileOrRecord) {
     LcdmiConfig config{};
     char message[200] = "stale";
@@ -243,15 +344,22 @@
     // The 90 Z's form an unknown token, so the report holds a header, the quoted token and the
     // echoed line.
     const std::string text = "Version 2\n" + std::string(90, 'Z') + "\n";
-    const Outcome whole = read_text(text);
+    // Every read is of the same file, because the header names it and the reports are compared.
+    TempDir dir;
+    const std::string path = dir.file("lcdmi.cfg");
+    write_file(path, text);
+    const Outcome whole = read_path(path);
     ASSERT_EQ(whole.result, ERR_LCDMI_CONFIG);
-    for (const size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{17}, size_t{60}}) {
-        const Outcome cut = read_text(text, capacity);
+    // The last two capacities lose one character of the report and just hold all of it.
+    const size_t length = whole.message.size();
+    for (const size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{17}, size_t{60}, length, length + 1}) {
+        const Outcome cut = read_path(path, capacity);
         EXPECT_EQ(cut.result, ERR_LCDMI_CONFIG);
         if (capacity > 0) {
             // The reader writes capacity-1 characters and a terminator. Capacity 1 gives an empty
             // string, and capacity 17 gives 16 characters.
             EXPECT_EQ(cut.message.size(), capacity - 1);
+            EXPECT_EQ(cut.message, whole.message.substr(0, capacity - 1));
         }
     }
 }
